The view registration tests look only at the slots they expect to change, so a registration that damages another entry of the display list would still pass. The bracket tidying is checked only through routed statements, and registration always gets hand-written names instead of the name a typed CREATE VIEW yields. Extend the tests so that registration is judged on the whole list, bracket tidying has direct cases, including blanks in a view's body, and a routed view name is followed into its slot. A mistake in these steps would corrupt the words that later statements are matched against.

The three registration tests share one weakness: each reads back the slots that it expects registerView to write and says little about the rest. The first one checks the view slots after the loop, then slots 99, 100 and kBlankSlot. The second checks slot 20 and kFirstViewSlot. The blank-name test checks only slot 100.

That is thin for a function that takes the whole NameList by mutable reference. Its contract names one slot to write, the first empty one or slot 100, and the unwritten half of that contract is that every other slot stays as it was. The display list is matched slot by slot with the schema list, so a damaged slot would probably show up later as a wrong translation, far from its cause.

A concrete input makes the gap clear. Suppose registering "vw3 " put vw3 into slot 87 and also overwrote the word in slot 40. The present loop reads only the slots from kFirstViewSlot upwards, and the checks after it read 99, 100 and the blank slot, so the test passes. With a comparison of the whole list, the same fault fails at slot 40, and the message names that slot.

I therefore want one small helper, expectSlots, that compares two NameLists from slot 0 to kListSlots - 1 and adds the slot number to each failure. A single equality check on the two arrays would be shorter, but on failure it would print only the first 32 of the 101 strings in each list and leave the reader to find the difference. The loop uses the same QString comparison as the tests already do, and it treats a null and an empty string as equal, which is right for free slots.

In the test that fills the view slots, I keep an expected list next to display and compare after every registration instead of once at the end. This also pins the order of filling. After the first call with "vw0 ", slot 84 must hold vw0 and slots 85 to 100 must still be empty. The present lines do not look until all 17 names are in, so they cannot say what the list holds on the way. A trace with the view number tells which registration went wrong.

The part about the full list gets the same treatment. At present "vwLate" and " vwLater " are registered one after the other, and only the final content of slot 100 is read. If the first of those calls were ignored, the test would still pass, because the second call puts vwLater there anyway. Checking between the two calls makes slot 100 hold vwLate first and vwLater afterwards. I leave the three existing checks on slots 99, 100 and kBlankSlot in place, since they state the outcome in plain values.

The blank-name test covers only a list whose view slots are all taken. A blank name can also arrive while slots are free, so I register "  " and "" on a fresh list first and require it to equal displayNames(). This cannot distinguish a name that is skipped from one that is stored as an empty string, but for the list these are the same outcome: the slot is still free. After that, the full list is compared with a copy taken before the two calls.

One more state deserves a test of its own: a full list in which an earlier slot becomes free again. The header says that slot 100 is used when none before it is free, so with slot 90 cleared, "vwNew " must go to slot 90 and slot 100 must keep vwFull. The next name, "vwLast ", finds no free slot and must replace the content of slot 100. A version that remembered the list had once been full, or that counted views instead of searching, would fail here.

The hand-off between the two functions is also missing. routeStatement returns viewName with its trailing blank, and registerView trims it, but the registration tests pass literals. I want a test that routes a typed CREATE VIEW, passes routed.viewName on, and looks at the list. With "CREATE VIEW vwFirms  AS SELECT FirmName FROM tblFirm" the slice is "vwFirms ", and slot 84 must then hold vwFirms. A second view, vwIncome, must land in slot 85.

The same test ends with the bare text "CREATE VIEW", which gives an empty view name, so the list must stay as the two views left it. I route against the list that already contains the registered views, because a session would probably do that too. I deliberately check only the names in that test. What a later statement turns into when it mentions a registered view is a different question, and nothing in these lines settles it.

For the brackets, closeUpBrackets is a public function with a simple rule: "[ " becomes "[" and " ]" becomes "]". Testing it directly is better than adding more rows to the routing table, since each of those rows also needs a translated text that has nothing to do with blanks. The direct cases take each side alone, two bracketed names in one text, blanks outside the brackets, a lone blank between brackets, text without brackets, and empty text.

The case worth spelling out is "[  FirmName  ]". The rule drops one blank on each side, so the result is "[ FirmName ]" and not "[FirmName]". Expecting full trimming would be a natural mistake, and someone could make the same mistake while improving the function. Pinning the single pass keeps such a change a conscious one.

The routing table still gains something. Its loop already compares routed.statement with the expected text, and I compare closeUpBrackets(c.typed) with the same text, so that both stay tied to one rule in each row. I also add a view whose body holds "[ Annual incomeIncome ]". Its statement must come back with the brackets closed, and its executed text must read "CREATE VIEW vwIncome  AS SELECT Income AS [Annual incomeIncome] FROM tblSalary", with the two blanks before AS that the other view rows also expect.

Nothing in the program has to change for this, and no existing expectation becomes looser. The comment at the top should mention closeUpBrackets, because it introduces the functions that the tests cover. The new expectations follow from the header's rules and from the neighbouring rows of the table. The one point I still have to confirm by running the tests is that slicing a view name does not depend on views already in the display list, which is probably so because the name is cut from the typed text.

@@ -1,7 +1,8 @@
 /*
  * Tests how a typed statement is routed and carried from the drawn names a student sees back to
- * the schema's names. routeStatement picks the Select, CreateView or Other route, tidies the typed
- * text, and fills in the executed text and any view name. registerView then records a created
+ * the schema's names. closeUpBrackets drops one blank inside each bracket. routeStatement picks
+ * the Select, CreateView or Other route, tidies the typed text in the same way, and fills in the
+ * executed text and any view name. registerView then records a created
  * view's name in the display list, and givesNoRows tells the results window which statements yield
  * no rows. The display list matches the schema list slot by slot, so slot n of one stands for slot
  * n of the other.
@@ -21,6 +22,13 @@
     NameList list;
     for (int slot = 0; slot < vocabulary.size(); ++slot) list[slot] = vocabulary[slot];
     return list;
+}
+
+// Compares every slot of the two lists, so that a write to a slot the test does not expect fails
+// it too. The message names the slot.
+void expectSlots(const NameList& actual, const NameList& expected) {
+    for (int slot = 0; slot < kListSlots; ++slot)
+        EXPECT_EQ(actual[slot], expected[slot]) << "slot " << slot;
 }
 
 // The schema's names in slot order. Slots 2 and 14 both hold Name, one for the company table and
@@ -43,6 +51,31 @@
     // alone.
     list[kBlankSlot] = QStringLiteral(" ");
     return list;
+}
+
+TEST(CloseUpBracketsTest, DropsOneBlankInsideEachBracket) {
+    const struct {
+        const char* name;
+        QString typed;
+        QString closedUp;
+    } cases[] = {
+        {"blank after the opening bracket", "SELECT [ FirmName] FROM tblFirm",
+         "SELECT [FirmName] FROM tblFirm"},
+        {"blank before the closing bracket", "SELECT [FirmName ] FROM tblFirm",
+         "SELECT [FirmName] FROM tblFirm"},
+        {"two bracketed names", "SELECT [ FirmId ],[ FirmName ] FROM tblFirm",
+         "SELECT [FirmId],[FirmName] FROM tblFirm"},
+        {"only one of two blanks goes on each side", "[  FirmName  ]", "[ FirmName ]"},
+        {"blanks outside the brackets stay", "SELECT  [FirmName]  FROM tblFirm",
+         "SELECT  [FirmName]  FROM tblFirm"},
+        {"a lone blank between the brackets", "[ ]", "[]"},
+        {"no brackets", "SELECT  FirmName FROM tblFirm ", "SELECT  FirmName FROM tblFirm "},
+        {"empty text", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(closeUpBrackets(c.typed), c.closedUp);
+    }
 }
 
 TEST(RouteStatementTest, RoutesAndTranslates) {
@@ -85,6 +118,12 @@
         {"view over fields", "CREATE VIEW vwFirms AS SELECT FirmName FROM tblFirm",
          StatementRoute::CreateView, "CREATE VIEW vwFirms AS SELECT FirmName FROM tblFirm",
          "CREATE VIEW vwFirms  AS SELECT Name AS [FirmName] FROM tblCompany", "vwFirms "},
+        {"blanks inside brackets in a view body",
+         "CREATE VIEW vwIncome AS SELECT [ Annual incomeIncome ] FROM tblAnnualInc",
+         StatementRoute::CreateView,
+         "CREATE VIEW vwIncome AS SELECT [Annual incomeIncome] FROM tblAnnualInc",
+         "CREATE VIEW vwIncome  AS SELECT Income AS [Annual incomeIncome] FROM tblSalary",
+         "vwIncome "},
         // The body then starts with a blank, which the translation absorbs.
         {"two blanks before AS", "CREATE VIEW vwFirms  AS SELECT FirmName FROM tblFirm",
          StatementRoute::CreateView, "CREATE VIEW vwFirms  AS SELECT FirmName FROM tblFirm",
@@ -112,6 +151,8 @@
         const RoutedStatement routed = routeStatement(c.typed, display, kSchemaNames);
         EXPECT_EQ(routed.route, c.route);
         EXPECT_EQ(routed.statement, c.statement);
+        // The bracket fix-up alone gives the same text as the route does.
+        EXPECT_EQ(closeUpBrackets(c.typed), c.statement);
         EXPECT_EQ(routed.executed, c.executed);
         EXPECT_EQ(routed.viewName, c.viewName);
     }
@@ -122,18 +163,25 @@
     // The view slots run from kFirstViewSlot up to kListSlots - 1, 17 of them here. Each name is
     // registered with a trailing blank, which registerView trims.
     const int viewSlots = kListSlots - kFirstViewSlot;  // 84..100
-    for (int view = 0; view < viewSlots; ++view)
+    NameList expected = display;
+    for (int view = 0; view < viewSlots; ++view) {
+        SCOPED_TRACE(::testing::Message() << "view " << view);
         registerView(display, QStringLiteral("vw%1 ").arg(view));
-    for (int view = 0; view < viewSlots; ++view)
-        EXPECT_EQ(display[kFirstViewSlot + view], QStringLiteral("vw%1").arg(view));
+        expected[kFirstViewSlot + view] = QStringLiteral("vw%1").arg(view);
+        expectSlots(display, expected);
+    }
 
     // With every view slot taken, each further name overwrites the last slot. Slot 99 keeps vw15,
     // and slot 100 ends with the later name, trimmed on both sides.
     registerView(display, "vwLate");
+    expected[100] = "vwLate";
+    expectSlots(display, expected);
     registerView(display, " vwLater ");
     EXPECT_EQ(display[99], "vw15");
     EXPECT_EQ(display[100], "vwLater");
     EXPECT_EQ(display[kBlankSlot], " ");
+    expected[100] = "vwLater";
+    expectSlots(display, expected);
 }
 
 TEST(RegisterViewTest, TakesTheFirstEmptySlotFromSlotZero) {
@@ -145,15 +193,68 @@
     registerView(display, "vwSecond ");
     EXPECT_EQ(display[20], "vwFirst");
     EXPECT_EQ(display[kFirstViewSlot], "vwSecond");
+
+    NameList expected = displayNames();
+    expected[20] = "vwFirst";
+    expected[kFirstViewSlot] = "vwSecond";
+    expectSlots(display, expected);
 }
 
 TEST(RegisterViewTest, IgnoresABlankName) {
     NameList display = displayNames();
+    // While view slots are free, such a name leaves them free.
+    registerView(display, "  ");
+    registerView(display, "");
+    expectSlots(display, displayNames());
+
     for (int slot = kFirstViewSlot; slot < kListSlots; ++slot) display[slot] = "vwFull";
+    const NameList full = display;
     // A name of blanks only, or an empty one, is dropped and does not take the reused last slot.
     registerView(display, "  ");
     registerView(display, "");
     EXPECT_EQ(display[100], "vwFull");
+    expectSlots(display, full);
+}
+
+TEST(RegisterViewTest, PrefersAFreedSlotToReusingTheLast) {
+    NameList display = displayNames();
+    for (int slot = kFirstViewSlot; slot < kListSlots; ++slot) display[slot] = "vwFull";
+    NameList expected = display;
+
+    display[90].clear();
+    registerView(display, "vwNew ");
+    expected[90] = "vwNew";
+    expectSlots(display, expected);
+
+    // The list is full again, so the next name goes into the last slot.
+    registerView(display, "vwLast ");
+    expected[100] = "vwLast";
+    expectSlots(display, expected);
+}
+
+TEST(RegisterViewTest, TakesTheNameThatTheRouteSliced) {
+    const struct {
+        QString typed;
+        QString registered;
+    } views[] = {
+        {"CREATE VIEW vwFirms  AS SELECT FirmName FROM tblFirm", "vwFirms"},
+        {"CREATE VIEW vwIncome AS SELECT [ Annual incomeIncome ] FROM tblAnnualInc", "vwIncome"},
+    };
+    NameList display = displayNames();
+    NameList expected = display;
+    int slot = kFirstViewSlot;
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.typed.toStdString());
+        const RoutedStatement routed = routeStatement(view.typed, display, kSchemaNames);
+        registerView(display, routed.viewName);
+        expected[slot++] = view.registered;
+        expectSlots(display, expected);
+    }
+
+    // A view without a name has nothing to register.
+    const RoutedStatement nameless = routeStatement("CREATE VIEW", display, kSchemaNames);
+    registerView(display, nameless.viewName);
+    expectSlots(display, expected);
 }
 
 }  // namespace
